When cached updates fail to begin, or something goes wrong while they end, the dataset can be left half restored. A failed BeginCachedUpdates may leave the real cursor on another record. An error while the saved filters come back, or while the real cursor refreshes, skips the rest of the way back. If that happens after a failed ApplyCachedUpdates, the caller gets the later error instead of the one that stopped the apply. One failed restoring step should not stop the next, the dataset should return to its earlier record where possible, and the caller should get the first error.

The cached mode replaces FHandle with a private copy and has to undo that on several paths: a failed BeginCachedUpdates, a failed or successful ApplyCachedUpdates, and CancelCachedUpdates. Each path is a sequence of calls on the real cursor, and any of them may raise. Today the sequences are straight-line code, so the first exception ends the sequence and whatever was still to be restored stays as it was.

The clearest case is the end of EndCachedUpdates. FCachedHandle is already nullptr and FCachingUpdates already false when RestoreFilterState runs, and AdoptHandleGeometry comes after it. If RestoreFilterState raises, the dataset counts as no longer caching, but its record and bookmark geometry is still that of the copy. A second CancelCachedUpdates cannot repair this, because it returns at once when FCachingUpdates is false.

CancelCachedUpdates has the same problem one level up. An error from EndCachedUpdates or from Refresh skips the return to FCachedBookmark, the CursorPosChanged call and the Resync. The dataset then still shows buffers that were filled from the copy, and the bookmark is never cleared.

ApplyCachedUpdates makes it worse, because its catch block calls CancelCachedUpdates before it reaches the bare throw. Suppose the apply fails with DIRIDI_KEYORRECDELETED and the following Refresh then raises an error of its own. Under the present lines the Refresh error leaves the catch block, and the caller never learns that a record had been deleted. With the new lines DIRIDI_KEYORRECDELETED is kept as the first error, the restoring runs to its end, and that same exception object is raised.

BeginCachedUpdates has two gaps. GetCachedUpdatesCursor is called before the try block, yet filling the copy moves the real cursor, as the comment in CancelCachedUpdates says. If it raises partway, nothing tells the dataset that its cursor has moved. The existing catch block covers later failures, but it resyncs wherever the real cursor happens to stand and ignores the bookmark taken a few lines earlier.

As an example, take a dataset on its fifth record whose copy fails after the real cursor has reached the tenth. Today the fields still show the fifth record and the base class still takes the cursor to be there, so a following Next probably fetches from the tenth. With the new lines the cursor goes back to the bookmark of the fifth record, CursorPosChanged drops the stale assumption, and Resync shows the fifth record again.

What these paths share is a rule: run each restoring step whatever became of the one before it, and remember the first error. I put that rule in a small file-local class, TRestoreSteps. Its Run method executes a callable and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows it. Nested try blocks at each place would also work, but ApplyCachedUpdates, CancelCachedUpdates and EndCachedUpdates would each need several, and the rule would be hard to see among them.

Returning to the bookmark is now needed in two functions, so I move it into a file-local function, PlaceOnBookmark. It does what CancelCachedUpdates does now: it tries SetToBookmark, treats an EDIRIDIEngineError as a missing record, and falls back to SetToBegin. Both helpers live in an unnamed namespace and use only the cursor's public calls, so the class declaration stays as it is.

In BeginCachedUpdates the call to GetCachedUpdatesCursor moves inside the try block. If it raises, Saved is still false, so RestoreFilterState is not called and cannot overwrite live filters with an empty saved state. Assigning Real to FHandle in the catch block is harmless then, because FHandle never changed. The bare throw still raises the error that stopped caching from beginning, and errors met on the way back are dropped, as they are today.

ApplyCachedUpdates can now be one sequence instead of a catch path and a success path that both call Finish. The apply is the first step, the callback is cleared, the handler's record is closed, and CancelCachedUpdates is the next recorded step. I read Failed right after the apply, because a server's abort must turn into EDIRIDIAbort only when the apply itself failed, not when the cancel did. That conversion now also happens if the cancel raises, so an abort that the handler asked for stays silent in that case too.

Closing the handler's record gets the same treatment. At present an exception from Cancel on that record's dataset skips its Close, so the record stays open although the changes it showed are finished. Cancel and Close become separate steps of their own TRestoreSteps, whose error is never raised, which matches the existing empty catch.

Some behaviour deliberately stays. A pending edit is still cancelled before any restoring begins, so an exception raised from that Cancel leaves caching on, as now. When nothing fails, the calls come in the same order as before. If the apply succeeds and the cancel fails, the caller still receives the cancel's error, because it is the first one recorded.

A caller can notice a few differences, all after a failure. A failed GetCachedUpdatesCursor now causes a Resync, so data sources probably get a change notice they did not get before. After a failed Refresh, more requests go to the real cursor, and on a lost connection these most likely fail as well, but their errors are not the ones reported. The dataset also calls EndCachedUpdates by itself when it is still caching, and there it still raises an error from RestoreFilterState, only after the geometry has been adopted.

Tests should pin down the outcomes and not the helper. One should make a restoring step fail after a failed apply and expect the apply's error code. Another should make the copy fail after the real cursor has moved, then check that the dataset is on its earlier record, that CachingUpdates is false and that Next reaches the right neighbour. A third should let a range fail to come back and check that the dataset can still be read. The existing expectation that an apply against a deleted record gives DIRIDI_KEYORRECDELETED has to hold unchanged.

@@ -4,7 +4,10 @@
 // table, asking OnCachedUpdateError about each change that fails. While
 // caching, the filter state, the key buffers (ranges, lookups) and a
 // table's master link are put aside; they come back whenever caching ends.
+// The way back to the real cursor is taken to its end even when a step of it
+// fails; the caller then gets the first error met.
 #include <cstring>
+#include <exception>
 
 #include "engine/components/cached/update_object.h"
 #include "engine/components/dataset/dataset.h"
@@ -14,6 +17,44 @@
 #include "engine/storage/engine/engine_error.h"
 
 namespace diridi {
+
+namespace {
+
+// The steps that bring a dataset back to its real cursor: each one runs
+// whatever became of those before it, and the first error is kept.
+class TRestoreSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirstError != nullptr; }
+  // Raises the first error, if there was one.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Puts Cursor on the record of Bookmark, or at the start when Bookmark is
+// empty or its record is gone.
+void PlaceOnBookmark(TDIRIDICursor& Cursor, TBookmark& Bookmark) {
+  bool Positioned = false;
+  try {
+    Positioned = !Bookmark.empty() && Cursor.SetToBookmark(Bookmark.data(), false, false);
+  } catch (const EDIRIDIEngineError&) {
+    Positioned = false;
+  }
+  if (!Positioned) Cursor.SetToBegin();
+}
+
+}  // namespace
 
 // ---- Filter state ----
 
@@ -98,13 +139,13 @@
   UpdateCursorPos();
   FCachedBookmark = IsEmpty() ? TBookmark() : GetBookmark();
   TDIRIDICursor* Real = FHandle;
-  TDIRIDICursor* Copy = Real->GetCachedUpdatesCursor();
-  FCachedHandle = Real;
-  FHandle = Copy;
-  RenewImageStamp();
-  FCachingUpdates = true;
   bool Saved = false;
   try {
+    TDIRIDICursor* Copy = Real->GetCachedUpdatesCursor();
+    FCachedHandle = Real;
+    FHandle = Copy;
+    RenewImageStamp();
+    FCachingUpdates = true;
     SaveFilterState();
     Saved = true;
     AdoptHandleGeometry();
@@ -116,13 +157,16 @@
     RenewImageStamp();
     FCachedHandle = nullptr;
     FCachingUpdates = false;
-    try {
-      if (Saved) RestoreFilterState();
-      AdoptHandleGeometry();
-      CursorPosChanged();
-      Resync({});
-    } catch (...) {
-    }
+    // The caller gets the error that kept caching from beginning; those of
+    // the way back are dropped.
+    TRestoreSteps Steps;
+    if (Saved) Steps.Run([&] { RestoreFilterState(); });
+    Steps.Run([&] { AdoptHandleGeometry(); });
+    // Filling the copy may have moved the real cursor.
+    Steps.Run([&] { PlaceOnBookmark(*Real, FCachedBookmark); });
+    FCachedBookmark.clear();
+    CursorPosChanged();
+    Steps.Run([&] { Resync({}); });
     throw;
   }
 }
@@ -185,32 +229,30 @@
   CheckBrowseMode();
   TDIRIDICursor* Real = FCachedHandle;
   const bool Relay = static_cast<bool>(OnCachedUpdateError);
-  // The record handed to the handler shows buffers that live only while
-  // the changes are applied: its edit ends with them.
-  auto Finish = [&] {
-    Real->SetCacheErrorCallback(nullptr, nullptr);
-    if (components::TDIRIDIRecord* Record = CacheErrorRecord(false)) {
-      try {
-        if (Record->IsEditing()) Record->DataSet().Cancel();
-        Record->DataSet().Close();
-      } catch (...) {
-      }
-    }
-  };
   FCachedUpdatesAborted = false;
-  try {
+  TRestoreSteps Steps;
+  Steps.Run([&] {
     if (Relay) Real->SetCacheErrorCallback(this, &CacheErrorRelay);
     FHandle->ApplyCachedUpdatesToCursor(*Real, Relay);
-  } catch (...) {
-    Finish();
-    CancelCachedUpdates();
-    // A server reports the abort its handler asked for as an error of its
-    // own: the abort stays silent, as it is locally.
-    if (FCachedUpdatesAborted && Real->IsRemote()) throw EDIRIDIAbort();
-    throw;
-  }
-  Finish();
-  CancelCachedUpdates();
+  });
+  const bool ApplyFailed = Steps.Failed();
+  Real->SetCacheErrorCallback(nullptr, nullptr);
+  // The record handed to the handler shows buffers that live only while
+  // the changes are applied: its edit ends with them, and what fails in
+  // that is dropped.
+  if (components::TDIRIDIRecord* Record = CacheErrorRecord(false)) {
+    TRestoreSteps Closing;
+    Closing.Run([&] {
+      if (Record->IsEditing()) Record->DataSet().Cancel();
+    });
+    Closing.Run([&] { Record->DataSet().Close(); });
+  }
+  Steps.Run([&] { CancelCachedUpdates(); });
+  // A server reports the abort its handler asked for as an error of its
+  // own: the abort stays silent, as it is locally.
+  if (ApplyFailed && FCachedUpdatesAborted && Real->IsRemote()) throw EDIRIDIAbort();
+  // An error of the apply goes before one of the way back.
+  Steps.RaiseFirst();
 }
 
 void TDIRIDIDataSet::EndCachedUpdates() {
@@ -225,27 +267,27 @@
   RenewImageStamp();
   FCachedHandle = nullptr;
   FCachingUpdates = false;
-  RestoreFilterState();
-  AdoptHandleGeometry();
+  // The buffers take the real cursor's geometry even when its filters or
+  // range do not come back.
+  TRestoreSteps Steps;
+  Steps.Run([&] { RestoreFilterState(); });
+  Steps.Run([&] { AdoptHandleGeometry(); });
+  Steps.RaiseFirst();
 }
 
 void TDIRIDIDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
   if (State() == dsEdit || State() == dsInsert) Cancel();
-  EndCachedUpdates();
-  FHandle->Refresh();
+  TRestoreSteps Steps;
+  Steps.Run([&] { EndCachedUpdates(); });
+  Steps.Run([&] { FHandle->Refresh(); });
   // Back on the record the dataset showed when caching began (filling the
   // copy moved the real cursor), or at the start when it is gone.
-  bool Positioned = false;
-  try {
-    Positioned = !FCachedBookmark.empty() && FHandle->SetToBookmark(FCachedBookmark.data(), false, false);
-  } catch (const EDIRIDIEngineError&) {
-    Positioned = false;
-  }
-  if (!Positioned) FHandle->SetToBegin();
+  Steps.Run([&] { PlaceOnBookmark(*FHandle, FCachedBookmark); });
   FCachedBookmark.clear();
   CursorPosChanged();
-  Resync({});
+  Steps.Run([&] { Resync({}); });
+  Steps.RaiseFirst();
 }
 
 // ---- Update object ----
